When the BSP build is compiled with MSVC, the point prefetching it relies on does nothing, because the requests are only issued for GCC and Clang. Windows builds for x64 and ARM64 should request the points ahead of use as the other compilers do, so that large meshes benefit there too. The resulting trees must stay exactly the same, and so must the behaviour under GCC and Clang.

`prefetchPoints` asks for the cache lines holding the first and the last of a polygon's points. Its body sits entirely behind a test for `__GNUC__` or `__clang__`. Any other compiler takes the `#else` branch, which casts `pts` and `n` to void and issues no request. MSVC defines neither macro, so a Windows build with it compiles the call into nothing. The library's export macro already has a `_WIN32` branch, so Windows is a supported target and not a hypothetical one.

The cause is only that `__builtin_prefetch` has no portable spelling. MSVC offers the same operation as `_mm_prefetch` on x64 and as `__prefetch` on ARM64, and both are declared in `<intrin.h>`. I could add two more copies of the whole body, but then the choice of addresses would be written three times. I prefer to leave that choice in `prefetchPoints`, once for all compilers, and to move the compiler-specific request into a small helper that takes one address. On x64 I pass `_MM_HINT_T0`, which corresponds to the default of `__builtin_prefetch`: a read with high temporal locality.

Clang can also define `_MSC_VER` when it targets Windows. The helper therefore tests GCC and Clang first, so that such a build keeps the builtin, and the include is guarded with `!defined(__clang__)` to match. I limit the MSVC support to `_M_X64` and `_M_ARM64`. On 32-bit x86 the instruction depends on the SSE level that the build selects, and I do not want to add that question here, so that target keeps doing nothing, as does any unknown compiler. The early return for `n == 0` has to stay, because the address of the last byte, `pts + n` minus one, would otherwise lie before the polygon's points.

Take an open triangle, so `n` is 3. `Point3D` holds three doubles, which makes the triangle 72 bytes long with the usual 8-byte double. With MSVC on x64, the present code requests nothing for it. The new code requests the line holding byte 0 and the line holding byte 71, and with 64-byte lines those two cover the whole triangle. GCC requests the same two addresses before and after the change. For a polygon with `n` equal to 0, no compiler issues a request, either now or afterwards.

A prefetch is only a hint: it changes no value, and both addresses lie inside the polygon's own points. The classification and the order of the lists therefore cannot depend on it, and no caller of `BSPTree::create` sees a difference apart from possible speed. That also means a unit test cannot observe the request itself. What is worth checking is that the file compiles with MSVC for x64 and ARM64, and that the existing tree tests pass there unchanged. Whether the build gets faster, and by how much, still has to be measured on a large mesh.

@@ -19,6 +19,11 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+// MSVC's prefetch intrinsics (clang-cl has the builtin of GCC and Clang).
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
 
 namespace ORVANE_DATABASE {
 
@@ -335,13 +340,22 @@
     // Asks for the cache lines holding the first and the last of the points pts[0..n), which
     // for the triangles and small pieces that make up nearly all lists is all of them.
     static void prefetchPoints(Point3D const *pts, std::size_t n) {
+        if (n == 0) return;
+        prefetchLine(reinterpret_cast<char const *>(pts));
+        prefetchLine(reinterpret_cast<char const *>(pts + n) - 1);
+    }
+
+    // Asks for the cache line holding `address`, to be read soon. Only a hint: it changes no
+    // result, and where the compiler or the target has no known spelling it does nothing.
+    static void prefetchLine(char const *address) {
 #if defined(__GNUC__) || defined(__clang__)
-        if (n == 0) return;
-        __builtin_prefetch(pts);
-        __builtin_prefetch(reinterpret_cast<char const *>(pts + n) - 1);
+        __builtin_prefetch(address);
+#elif defined(_MSC_VER) && defined(_M_X64)
+        _mm_prefetch(address, _MM_HINT_T0);   // the level __builtin_prefetch defaults to
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+        __prefetch(address);
 #else
-        (void)pts;
-        (void)n;
+        (void)address;
 #endif
     }
 
